The waveguide pre-run tests check that mode files are computed again after the waveguide is edited, but not that the recomputed files are then kept when the same edited project runs again. A program that kept recomputing them after one edit would go unnoticed and cost the user time on each run. Please cover this for an edit of the rib material.

At the end of its loop, the present test checks that an edited project gives modes other than `baseModes`, and then runs `base_` in the `kept` folder again and expects `baseModes` back. Both checks look only at the content of `1.ex.s.efi`. In that loop the run of `base_` follows the edited project in the same folder, so the stretch I see here never asks what a second run of the edited project does. The program probably stores or derives something that tells it which cross-section the mode files belong to. If that were not brought up to date when the files are replaced, each later run would compute the same modes again, and the content would still be right.

The loop cannot notice this, because `WithoutFirstLine` drops the line with the date and a needless recomputation gives the same remaining text. What is needed is a run of one edited project twice in a folder that already holds the example's files, followed by a check that the second run leaves the file alone. I start from `base_` rather than from an empty folder, because the case of interest is a replacement of outdated files, not a first computation.

I could put the repeated run into the loop, but that adds one run for each entry there, and the comment in `SetUp` gives 12 s for a run in an instrumented build. A separate test with one edit needs three runs and gives a failure its own name. I take the rib material, with the row `"Real,3.2"`, since it plainly changes the modes. The comment in `SetUp` counts 17 runs, so it has to say 20 once these three are there, and I phrase its statement about time as what would happen without the longer steps.

The second run has to satisfy three checks: the output lacks `Field and Modal Parameters`, the inode is the same, and the whole text is the same, including the date. The inode alone is not quite enough, because a file rewritten in place keeps it, and the text alone would miss a new file with the same date. `Inode` could also mislead if the file were missing both times, so I require a nonzero inode before the comparison. The base modes and the edited text must not be empty either, otherwise the check that they differ could pass for the wrong reason.

As an example, suppose the edited run leaves a file with inode 101. If the next run wrongly computes the modes again and puts a new file with inode 102 in place, the present lines accept it, because the content after the date line is equal. Under the new test, 102 against 101 fails. If the program keeps the file, the inode stays 101, the text matches down to its first line, and the test passes.

@@ -47,8 +47,8 @@
         std::ifstream in(source_ / "examples/bend/rib_bend90_3d/rib_bend90_3d.json");
         base_ = Json::parse(in);
         // Only the waveguide's mode files are checked here. An instrumented build
-        // marches the bend on propagation steps five times as long: its 17 runs
-        // of the bend took most of the time there (12 s a run against 3 s).
+        // marches the bend on propagation steps five times as long: its 20 runs
+        // of the bend would take most of the time there (12 s a run against 3 s).
         if (enginerun::kInstrumented)
             for (Json& parameter :
                  base_["project"]["systems"][0]["circuits"][0]["connectors"][0]["solverSettings"]["parameters"])
@@ -127,4 +127,33 @@
     }
 }
 
+// Files computed again after an edit are those of the edited cross-section:
+// the next run of the same project keeps them.
+TEST_F(WaveGuidePreRun, ModesComputedAgainAfterAnEditAreKeptByTheNextRun)
+{
+    const fs::path folder = folder_ / "edited";
+    const fs::path modes = Modes(folder) / "1.ex.s.efi";
+    std::string output;
+    ASSERT_EQ(Run(folder, base_, output), 0) << output;
+    const std::string baseModes = WithoutFirstLine(modes);
+    ASSERT_FALSE(baseModes.empty());
+
+    // The edited rib material replaces the modes of the example.
+    Json project = base_;
+    Guide(project)["materialDomains"][2]["material"]["indexModel"]["rows"][1] = "Real,3.2";
+    ASSERT_EQ(Run(folder, project, output), 0) << output;
+    const std::string edited = ReadText(modes);
+    ASSERT_FALSE(edited.empty());
+    ASSERT_NE(WithoutFirstLine(modes), baseModes);
+    const unsigned long long inode = Inode(modes);
+    ASSERT_NE(inode, 0ULL);
+
+    // The same project again: no mode is computed, and the file is still that
+    // of the previous run, down to the date in its first line.
+    ASSERT_EQ(Run(folder, project, output), 0) << output;
+    EXPECT_EQ(output.find("Field and Modal Parameters"), std::string::npos) << output;
+    EXPECT_EQ(Inode(modes), inode);
+    EXPECT_EQ(ReadText(modes), edited);
+}
+
 }  // namespace
